In showAudioSettings, most of the callbacks handed to the settings window spell out their own check that the main window still exists, some as an early return and some as a one-line condition. The stem route callback even mixes that check into its range check on the family. A new setting has to copy the pattern, and a forgotten copy would dereference a null pointer. The callbacks that return nothing should share a single check, so that each body holds just its own work. What they do, the stored keys and the order of the steps stay as they are.

The callbacks in showAudioSettings capture safe, a SafePointer to the main window, because the settings content may call them after the main window is gone. Twelve of them return nothing, and each one tests safe by hand before it does anything else. That test is the same decision every time: without a main window there is nothing to do.

The twelve are written in two styles. checkForUpdatesNow, saveControllerSettings, openPackageMaker, openRenderWindow, backupSetlists and restoreSetlists use a one-line condition around a single call. setWebControlKey, setSynthSettings, setMainRoute, setClickRoute and setClickOnAtStart return early when safe is null. setStemRoute also returns early, but it joins the null test with the bounds of family in one condition, so two unrelated reasons to do nothing look like one rule.

The cost is partly noise and partly risk. In setMainRoute the check takes as many lines as the two statements that matter. More importantly, nothing reminds the author of the next callback to add the check. A body that starts directly with safe-> compiles, works as long as the main window is open, and dereferences null when it is not.

I want the check to exist once and the body to have no way around it. So I add a local lambda, onMain, which takes the work and returns the callback. The returned callback holds a copy of safe and a copy of the work, tests safe, and runs the work with a MainComponent reference followed by the callback's own arguments. A body written this way captures nothing and receives a reference, so it can only run when there is a window to refer to.

I keep onMain inside the function instead of making it a free template. It is used only here, and as a local lambda it captures safe itself, so the call sites do not have to pass the pointer each time. Access is not a problem either. The bodies are still lambdas written inside a member function of MainComponent, so they may use members such as webServer, mixer and storeSetting exactly as the present ones do.

The callbacks differ in their parameters: none, a juce::String, a SynthSettings, one int, two ints, or a bool. A pack of forwarding references covers all of these with one definition, and the types stay spelled out in each body. Running the work through std::invoke has a further advantage: a callback that only calls one member function without arguments can be given as a member pointer. saveControllerSettings, showTavroMaker, showRenderWindow, backupSetlists and restoreSetlists all fit, since each is a single void function without overloads. checkForUpdates needs the argument true, so it keeps a small lambda.

Two callbacks stay outside: lastControllerText and renderEngineOpen. They return a value, so they need an answer when the window is gone, and renderEngineOpen states its answer, false, in its own expression. I could let onMain return a default-constructed result, but that would hide the answer in a general rule, and a later query might need a different one. The comment on onMain says why these two still test safe themselves.

Take setStemRoute with family 2 and code 3 while the main window is open. Today safe is not null and 2 lies within 0 to 6, so stemRoutes[2] becomes 3 and the value 3 is stored under "stem.route.2". With onMain the null test passes first, the body then tests only the range, and the same two statements run on the same element and key. With family 7 the present condition is true through family >= 7 and the callback returns. The new body has that same comparison and also returns before the index or the key is formed.

Now take setMainRoute with code 4 after the main window has been deleted. Today safe compares equal to nullptr and the lambda returns before it touches mainRoute. In the new form the wrapper finds safe null and never invokes the body, so again neither the assignment nor storeSetting happens. With the window open, mainRoute becomes 4 and "main.route" is stored as 4 in both forms, in that order.

setSynthSettings and setClickRoute have a second condition, the one on store(). It answers a different question, namely whether there is anywhere to save, and the new values have already been applied by then. I therefore leave it in the bodies and change only how the store is reached, from safe->store() to owner.store(). The setValue calls and the single save after them are untouched.

One small difference deserves a thought. Today every use of the main window goes through safe again, while the new bodies use a reference taken once at the start. That would matter only if the main window were deleted in the middle of a callback. The main window is created and deleted on the message thread, and the settings content works there too, so nothing should get in between. The present code makes the same assumption, because it tests safe only once per call.

Lifetimes stay correct as well. onMain itself is a local of showAudioSettings, but the callbacks it returns own their copies of safe and of the work, so they can outlive the function as they do today. The file now uses std::invoke and std::forward directly, so I include functional and utility. The bodies name their parameter owner, and the members they reach are the same ones as before.

No test has to change. The tests that open the window through showAudioSettings and reach its content through settingsContent still compile, since neither signature moves. If I add a check, the useful one sets a stem route through the settings window and expects both the route and its stored key, because that path covers the argument forwarding and the separated range check together. A second one could keep a copy of a callback, delete the main window and call the copy, which should do nothing.

@@ -4,6 +4,9 @@
 #include "app/window/MainComponent.h"
 #include "app/settings/AtomicSettingsFile.h"
 #include "app/settings/SettingsContent.h"
+
+#include <functional>
+#include <utility>
 
 // Opens the settings window, or raises the one already open. A SettingsContext carries everything
 // the content needs: pointers to controls the main window owns, the present values, and callbacks
@@ -26,7 +29,18 @@
     c.ledOutputChoice = &ledOutputBox;
     c.soundFontButton = &soundFontButton;
     c.toggleButtons = { &directPlayToggle, &normalizeToggle, &autoNextToggle, &updateCheckToggle };
-    c.checkForUpdatesNow = [safe] { if (safe != nullptr) safe->checkForUpdates (true); };
+    // Makes a callback of work on the main window: the work gets the window and the callback's
+    // arguments, and is skipped once the window is gone. The callbacks that return a value test
+    // safe themselves, since each has its own answer for that case.
+    const auto onMain = [safe] (auto work)
+    {
+        return [safe, work] (auto&&... args)
+        {
+            if (safe != nullptr)
+                std::invoke (work, *safe.getComponent(), std::forward<decltype (args)> (args)...);
+        };
+    };
+    c.checkForUpdatesNow = onMain ([] (MainComponent& owner) { owner.checkForUpdates (true); });
     c.lastControllerText = [safe]
     {
         // Number and value are atomics read one after the other, each time the content asks for
@@ -36,26 +50,22 @@
                                : juce::String();
     };
     c.webControlKey = webControlKey;
-    c.setWebControlKey = [safe] (const juce::String& key)
+    c.setWebControlKey = onMain ([] (MainComponent& owner, const juce::String& key)
     {
-        if (safe == nullptr)
-            return;
-        safe->webControlKey = key;
+        owner.webControlKey = key;
         // The running server gets the key at once; storing it keeps it for the next start.
-        safe->webServer.setControlKey (key.toStdString());
-        safe->storeSetting ("webControlKey", key);
-    };
+        owner.webServer.setControlKey (key.toStdString());
+        owner.storeSetting ("webControlKey", key);
+    });
     c.controlAssignments = &controlAssignments;
-    c.saveControllerSettings = [safe] { if (safe != nullptr) safe->saveControllerSettings(); };
+    c.saveControllerSettings = onMain (&MainComponent::saveControllerSettings);
     c.synth = mixer.getSynthSettings();
-    c.setSynthSettings = [safe] (const SynthSettings& s)
+    c.setSynthSettings = onMain ([] (MainComponent& owner, const SynthSettings& s)
     {
-        if (safe == nullptr)
-            return;
-        safe->mixer.setSynthSettings (s);
+        owner.mixer.setSynthSettings (s);
         // The mixer already has the new sound, so without a settings store the change holds for
         // this session only.
-        if (auto* props = safe->store())
+        if (auto* props = owner.store())
         {
             props->setValue ("synth.gain", s.gain);
             props->setValue ("synth.reverbRoom", s.reverbRoom);
@@ -65,56 +75,50 @@
             // All five values are set first, so that a single save covers them.
             AtomicSettingsFile::saveIfNeeded (*props);
         }
-    };
+    });
     c.mainRoute = mainRoute.load();
-    c.setMainRoute = [safe] (int code)
+    c.setMainRoute = onMain ([] (MainComponent& owner, int code)
     {
-        if (safe == nullptr)
-            return;
-        safe->mainRoute = code;
-        safe->storeSetting ("main.route", code);
-    };
+        owner.mainRoute = code;
+        owner.storeSetting ("main.route", code);
+    });
     c.clickRoute = clickRoute.load();
     c.clickOffsetMs = clickDelayMs;
-    c.setClickRoute = [safe] (int code, int offsetMs)
+    c.setClickRoute = onMain ([] (MainComponent& owner, int code, int offsetMs)
     {
-        if (safe == nullptr)
-            return;
         // The main window's copies are updated as well, because the next opening of this window
         // fills its fields from them.
-        safe->clickDelayMs = offsetMs;
-        safe->clickRoute = code;
-        safe->mixer.setClickDelayMs (offsetMs);
-        if (auto* props = safe->store())
+        owner.clickDelayMs = offsetMs;
+        owner.clickRoute = code;
+        owner.mixer.setClickDelayMs (offsetMs);
+        if (auto* props = owner.store())
         {
             props->setValue ("click.route", code);
             props->setValue ("click.offsetMs", offsetMs);
             AtomicSettingsFile::saveIfNeeded (*props);
         }
-    };
+    });
     for (size_t i = 0; i < c.stemRoutes.size(); ++i)
         c.stemRoutes[i] = stemRoutes[i].load();
-    c.setStemRoute = [safe] (int family, int code)
+    c.setStemRoute = onMain ([] (MainComponent& owner, int family, int code)
     {
         // The family becomes an array index and part of the key: family 2 is stored as
         // "stem.route.2". Values outside 0 to 6 are dropped before either use.
-        if (safe == nullptr || family < 0 || family >= 7)
+        if (family < 0 || family >= 7)
             return;
-        safe->stemRoutes[(size_t) family] = code;
-        safe->storeSetting ("stem.route." + juce::String (family), code);
-    };
-    c.openPackageMaker = [safe] { if (safe != nullptr) safe->showTavroMaker(); };
-    c.openRenderWindow = [safe] { if (safe != nullptr) safe->showRenderWindow(); };
+        owner.stemRoutes[(size_t) family] = code;
+        owner.storeSetting ("stem.route." + juce::String (family), code);
+    });
+    c.openPackageMaker = onMain (&MainComponent::showTavroMaker);
+    c.openRenderWindow = onMain (&MainComponent::showRenderWindow);
     c.clickOnAtStart = clickOnAtStart;
-    c.setClickOnAtStart = [safe] (bool on)
+    c.setClickOnAtStart = onMain ([] (MainComponent& owner, bool on)
     {
-        if (safe == nullptr)
-            return;
-        safe->clickOnAtStart = on;
-        safe->storeSetting ("click.onAtStart", on);
-    };
-    c.backupSetlists = [safe] { if (safe != nullptr) safe->backupSetlists(); };
-    c.restoreSetlists = [safe] { if (safe != nullptr) safe->restoreSetlists(); };
+        owner.clickOnAtStart = on;
+        owner.storeSetting ("click.onAtStart", on);
+    });
+    c.backupSetlists = onMain (&MainComponent::backupSetlists);
+    c.restoreSetlists = onMain (&MainComponent::restoreSetlists);
     c.renderEngineOpen = [safe] { return safe != nullptr && safe->renderEngineOpen(); };
     c.hostLabel = juce::String (webHostLabel);
 
